The firmware server message tests feed the parser only well-formed bytes, so nothing here pins what happens when a message arrives cut short. Cover truncated input: the parse must fail and the target message must end up empty, so that callers cannot act on half-read data.

The parameterised test serializes a message, compares the hex, parses the bytes into a fresh instance and serializes again. The request case test reads raw bytes too, but it asserts that each result has a value. Both therefore exercise only the successful path of proto::parse. That function also promises to clear the message first, to return false for invalid bytes and to leave the message empty in that case. If it stopped clearing after an error, these tests would still pass.

The table of encode cases already supplies valid bytes for several message types, so I reuse it in a second parameterised test instead of writing broken hex by hand for each type. Removing the final byte always cuts into the last field of a non-empty message. For example, "22 00" becomes "22", which is a tag without its length. Today the suite only reads such bytes whole. With the new test, the shortened form has to make proto::parse return false and leave a message whose ByteSizeLong() is 0. I assert that the written bytes are not empty before cutting, because an empty message has nothing to lose. I check the size directly and do not serialize the emptied message, since some type may have required fields.

A fresh instance cannot show whether old content is dropped, so a plain test starts with a request that already holds a firmware version list. It then parses "22 00 3a 05 08". The first two bytes are a complete reconnect case, and the showEula case after them announces five bytes but has one. A parser that kept partial results could leave either the old case or one of the new ones, whereas the documented result is REQUEST_NOT_SET. The same bytes go through parseAs, which has to return no value.

The comment at the top of the file describes what the tests cover, so it has to mention the shortened bytes and the failed parse as well. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Pins the wire bytes of the firmware server messages and their round trip. A table of cases
  * builds each message through the proto builders or the generated setters and pairs it with an
  * expected hex string. A parameterised test serializes each message, compares the result with the
- * hex, parses it into a fresh instance of the same type and serializes it again. The plain tests
- * cover other behaviour: which oneof case a request takes from raw bytes, how unknown enum numbers
+ * hex, parses it into a fresh instance of the same type and serializes it again. Another one cuts
+ * the last byte off and expects the parse to fail. The plain tests cover other behaviour: which
+ * oneof case a request takes from raw bytes, what a failed parse leaves, how unknown enum numbers
  * in a packed list are kept, how setting one oneof case clears another, and enum lookup by number.
  */
 #include "core/utils/message_builders.h"
@@ -166,6 +167,16 @@
   // Serializing the parsed copy again must give the same bytes, so nothing is lost or reordered on
   // the way back in.
   EXPECT_EQ(spaced(proto::serialize(*reread)), spaced(written));
+}
+
+TEST_P(FirmwareServerEncoding, RejectsItsBytesWithoutTheLastOne) {
+  const auto message = GetParam().build();
+  const QByteArray written = proto::serialize(*message);
+  // There must be a byte to cut. Without it the last field is always incomplete.
+  ASSERT_FALSE(written.isEmpty());
+  std::unique_ptr<Message> reread(message->New());
+  EXPECT_FALSE(proto::parse(*reread, written.chopped(1)));
+  EXPECT_EQ(reread->ByteSizeLong(), 0u);
 }
 
 // gtest test names may only contain letters, digits and underscores, so every case name must keep
@@ -201,6 +212,17 @@
   }
 }
 
+TEST(FirmwareServerMessages, FailedParseLeavesNoCaseBehind) {
+  SoftwareServerRequest request;
+  request.mutable_getfirmwareversion()->add_firmwareversions()->set_version("a");
+  // A complete reconnect case, then a showEula case that announces five bytes but has only one.
+  const QByteArray broken = hex("22 00 3a 05 08");
+  EXPECT_FALSE(proto::parse(request, broken));
+  // Neither the case set before nor the ones read up to the error may remain.
+  EXPECT_EQ(request.request_case(), SoftwareServerRequest::REQUEST_NOT_SET);
+  EXPECT_FALSE(proto::parseAs<SoftwareServerRequest>(broken).has_value());
+}
+
 TEST(FirmwareServerMessages, UnknownButtonNumbersStayUnknown) {
   // The packed list keeps the known buttons; 40 is set aside and written after them.
   const auto request = proto::parseAs<ShowMessageReq>(hex("2a 03 01 28 02"));
